The XML function tests run only against a tree whose root has plain text children and nothing beneath them. A fault in resolving a path at the second level, such as a quantity inside the second item, would therefore go unnoticed. Please cover elements nested one level deeper. XML_VALUE, XML_NUM_CHILDREN, XML_NAME and XML_GET_ATTRIBUTE should be checked on nested elements, including places where the nested element is missing. XML_WITH should be checked with a nested element as the context. The existing tree and its checks must stay as they are.

The comment at the top describes the whole test tree: an `inv` root with an `id` attribute and four children, `line`, `note`, `line` and `Line`. `build_tree` adds each of them directly to `inv`, and none gets a child or an attribute of its own. So no path can pass through a child of the root to reach text inside another element. A resolver that handled the root and one child correctly but lost its place at the next component would still look healthy on this tree.

Nesting is where indexes become interesting. In a path with two indexed components, the second index has to count within the element that the first one selected, not across the whole document. To tell those apart, the tree needs two siblings of the same name with different numbers of children. I use two `item` elements: the first holds `qty` 3 and 4, the second holds `qty` 5. If the index ran across the document, `inv.item[2].qty[1]` would give 3 instead of 5, and `inv.item[2].qty[2]` would give 4 instead of empty text.

I don't want to put these elements into `build_tree` itself. The existing checks depend on its exact children: the count for `inv` is 4, and the walk with XML_NEXT expects a fixed sequence that wraps after `big`. Growing that tree would mean rewriting expectations that are fine today. A second fixture function, `build_nested_tree`, calls `build_tree` and then appends the two items after the last child. Existing tests keep their tree, and positions 1 to 4 mean the same thing in both.

The helper `add` already returns a pointer to the new node, which is just what building a second level needs. I take references to both items before filling either of them. That is safe because each node is owned through a `unique_ptr`, so growth of the `children` vector moves the owning pointers and not the nodes. The attribute goes on with the same `push_back` form that `build_tree` uses for `id`. I name it `sku` so that it cannot be confused with the root's attribute.

For XML_VALUE I use a table of paths in the same form as the existing one. On the present tree `inv.item[1].qty[2]` has nothing to find, because there is no `item`; on the nested tree it must give 4. The index 0 stands for `repeat_count`, which the fixture sets to 2, so `inv.item[1].qty[0]` must also give 4. The index -1 joins every match, so `inv.item[1].qty[-1]` gives 3 and 4 separated by a line feed. An empty first component still means the root, so `.item[2].qty[1]` gives 5.

The missing cases need to fail at different depths. `inv.item[2].qty[2]` fails at the last component, `inv.item[3].qty[1]` fails in the middle, and `inv.line[1].qty[1]` passes through an element that has no children. All three should give empty text without setting `MEMORY_ERROR`, as a missing first-level child does. I leave out an index of -1 in a middle component, because what it should mean there is not settled by the existing checks.

The other lookups take the path of an element, so I check them against the items directly. The root now has 6 children, the first item has 2 and the second has one `qty`. The fifth child of `inv` is named `item`, and asking the second item for its second child gives an empty name. The `sku` of the second item is `b2`, while asking the first item for `id` gives empty text, which pins down that a child does not inherit the root's attribute.

For XML_WITH I set the context to `inv.item[2]` and read `qty[1]`, which must give 5; reading 3 would mean the context stopped at the wrong item. I then move the context to the first item, where `qty[2]` gives 4, so a stale context would show too. I keep the relative paths to a single component, the form whose behaviour is already established. These expectations extend the first-level rules, and I believe the functions share one path lookup, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The XML functions over a small tree built by hand:
 //   <inv id="7"><line>pen</line><note/><line>ink</line><Line>big</Line></inv>
+// The nested tree has two more children at the end of inv:
+//   <item sku="a1"><qty>3</qty><qty>4</qty></item><item sku="b2"><qty>5</qty></item>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -47,6 +49,19 @@
         add(inv, "line", "ink");
         add(inv, "Line", "big");
     }
+    // The same tree with two items after its last child, for paths that go below the children of
+    // the root. The items hold different numbers of qty, so an index must count within its parent.
+    void build_nested_tree() {
+        build_tree();
+        XmlNode& inv = *run.xml.root;
+        XmlNode& first = *add(inv, "item", "");
+        XmlNode& second = *add(inv, "item", "");
+        first.attributes.push_back({"sku", "a1"});
+        second.attributes.push_back({"sku", "b2"});
+        add(first, "qty", "3");
+        add(first, "qty", "4");
+        add(second, "qty", "5");
+    }
     // un gives the one-argument form and bin the two-argument form of each XML function.
     Text call(Tok op, const std::string& a) { return evaluate(run, un(op, lit(a)).get()); }
     Text call(Tok op, const std::string& a, const std::string& b) {
@@ -92,6 +107,23 @@
     EXPECT_EQ(run.MEMORY_ERROR, 0);
 }
 
+TEST_F(FunctionsXml, NestedValuesByPath) {
+    build_nested_tree();
+    const std::pair<const char*, const char*> cases[] = {
+        {"inv.item[1].qty[1]", "3"},
+        {"inv.item[1].qty[2]", "4"},
+        {"inv.item[2].qty[1]", "5"},
+        {".item[2].qty[1]", "5"},
+        {"inv.item[1].qty[0]", "4"},      // 0 is repeat_count (2)
+        {"inv.item[1].qty[-1]", "3\n4"},  // only the matches in the first item
+        {"inv.item[2].qty[2]", ""},       // missing at the last component
+        {"inv.item[3].qty[1]", ""},       // missing in the middle
+        {"inv.line[1].qty[1]", ""},       // a parent without children
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(call(Tok::XML_VALUE, path), want) << path;
+    EXPECT_EQ(run.MEMORY_ERROR, 0);
+}
+
 // XML_NUM_CHILDREN counts every child, or only those with the given name. XML_NAME with an empty
 // path and 0 names the root, and otherwise names the nth child, the first when no index is given.
 // Attribute names match exactly.
@@ -107,6 +139,24 @@
     EXPECT_EQ(call(Tok::XML_GET_ATTRIBUTE, "inv", "id"), "7");
     EXPECT_EQ(call(Tok::XML_GET_ATTRIBUTE, "inv", "ID"), "");
     EXPECT_EQ(call(Tok::XML_GET_ATTRIBUTE, "inv.line[9]", "id"), "");
+}
+
+TEST_F(FunctionsXml, NestedChildrenNamesAttributesAndContext) {
+    build_nested_tree();
+    EXPECT_EQ(call(Tok::XML_NUM_CHILDREN, "inv"), "6");
+    EXPECT_EQ(call(Tok::XML_NUM_CHILDREN, "inv.item[1]"), "2");
+    EXPECT_EQ(call(Tok::XML_NUM_CHILDREN, "inv.item[2]", "qty"), "1");
+    EXPECT_EQ(call(Tok::XML_NAME, "inv", "5"), "item");
+    EXPECT_EQ(call(Tok::XML_NAME, "inv.item[1]", "2"), "qty");
+    EXPECT_EQ(call(Tok::XML_NAME, "inv.item[2]", "2"), "");
+    EXPECT_EQ(call(Tok::XML_GET_ATTRIBUTE, "inv.item[2]", "sku"), "b2");
+    // The root's attribute is not the child's.
+    EXPECT_EQ(call(Tok::XML_GET_ATTRIBUTE, "inv.item[1]", "id"), "");
+
+    EXPECT_EQ(call(Tok::XML_WITH, "inv.item[2]"), "1");
+    EXPECT_EQ(call(Tok::XML_VALUE, "qty[1]"), "5");
+    EXPECT_EQ(call(Tok::XML_WITH, "inv.item[1]"), "1");
+    EXPECT_EQ(call(Tok::XML_VALUE, "qty[2]"), "4");
 }
 
 TEST_F(FunctionsXml, NextWalksTheChildrenAndWithSetsTheContext) {
